The test helpers that prepare files and folders carry on silently when their work fails. If `TempWorkDir` cannot create or enter its folder, if `MakeBmp` cannot encode its bitmap, or if `WriteFile` or `WriteText` cannot open or fully write its target, the test continues with a wrong directory, an empty image, or a missing or short file. It then fails later, in a check that blames the program under test. These helpers should stop the test at the point of failure, with a message saying what failed and for which path or size. Successful calls must behave as they do today.

These helpers set up the conditions for a test, and four of them drop the result of the step that matters. The `TempWorkDir` constructor ignores what `QDir::setCurrent` returns, `MakeBmp` ignores what `image.save` returns, and `WriteFile` and `WriteText` never look at the state of their `std::ofstream`. None of them has a return value for reporting trouble, so a caller cannot notice it either. The test simply goes on from a starting point that it did not ask for.

The folder case is the most awkward. If `QTemporaryDir` fails to create its directory, `Dir.path()` is an empty string, and `QDir::setCurrent` with an empty path returns false. The process then stays in whatever directory it was started from. The glyph library's working file goes to the current directory, so a test would leave that file in the start directory and perhaps pick up a stale one from there. I want `Dir.isValid()` checked first, because `Dir.errorString()` then gives the actual reason, and the result of `setCurrent` checked after that.

For reporting I choose an exception, `std::runtime_error`, thrown through one small static function that puts the same prefix on each message. Returning bool would change the declared signatures, and a call that ignores the bool would still fail silently. A warning on the console would leave the test running on bad input, which is the very problem. A constructor has no return value, so an exception suits it best anyway. How an uncaught exception looks in the output depends on the test runner, but either way the test does not get as far as a misleading check.

Throwing from the constructor needs a moment's thought, because `~TempWorkDir` does not run for an object whose constructor has thrown. That is harmless here. Both throws happen while the current directory is still the old one, so there is nothing to restore, and the `Dir` member is already constructed, so its own destructor still removes the folder. I put this in a comment, since the next reader will probably ask the same question.

In `MakeBmp`, a single check on `image.save` is enough. A size such as 0 by 4 gives a null `QImage`, and saving a null image returns false. Today `MakeBmp(0, 4)` therefore returns an empty vector, which looks like a bitmap until something tries to parse it. With the check it throws "test support: cannot encode a 0 x 4 bitmap as BMP". A valid size still returns the same bytes. It remains to be checked that no test uses an impossible size to get empty data on purpose; an empty vector written out in the test would say that more clearly.

`WriteFile` and `WriteText` open the same kind of stream with the same flags and differ only in where the bytes come from. Rather than repeat the checks, I let both pass a pointer and a size to one static function. It tests the stream after opening and again after an explicit `close()`. The second test has to follow the close because small writes sit in the stream's buffer, and a full disk may show only when that buffer is flushed. The stream's destructor would flush as well, but it has no way to report a failure.

As an example, take `WriteText("missing/a.txt", "abc")` where the folder `missing` does not exist. At present the open fails, the insertion does nothing, and the call returns as if the file were there. Afterwards it throws "test support: cannot open missing/a.txt for writing". With an existing folder the same three bytes are written, still in binary mode and still replacing earlier content. An empty text still creates an empty file, because writing zero bytes is not an error.

A test of the helpers themselves could pin down three things: that writing into a missing folder throws with the path in the message, that `MakeBmp(0, 4)` throws, and that text containing "\r\n" reaches the disk unchanged. The failures of the temporary folder and of a full disk are hard to provoke portably, so I would leave those to reading.

@@ -7,6 +7,13 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
+
+// A helper that cannot prepare what a test asked for stops the test here, so that the failure is
+// not blamed on the program in some later check.
+[[noreturn]] static void Fail(const std::string& What) {
+    throw std::runtime_error("test support: " + What);
+}
 
 void ScriptedPrompts::MessageBox(const std::string& Caption, const std::string& Text) {
     Messages.emplace_back(Caption, Text);
@@ -57,8 +64,13 @@
 }
 
 TempWorkDir::TempWorkDir() {
+    // The destructor does not run after a throw from here. Nothing is left to restore then: the
+    // current directory has not changed yet, and Dir removes its own folder.
+    if (!Dir.isValid())
+        Fail("cannot create a temporary folder: " + Dir.errorString().toStdString());
     Previous = QDir::currentPath().toStdString();
-    QDir::setCurrent(Dir.path());
+    if (!QDir::setCurrent(Dir.path()))
+        Fail("cannot make " + Path() + " the current directory");
 }
 
 // Runs before the QTemporaryDir member is destroyed, so the current directory leaves the folder
@@ -114,19 +126,29 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "BMP");
+    // Also false for a null image, which is what a zero or negative size gives.
+    if (!image.save(&buffer, "BMP"))
+        Fail("cannot encode a " + std::to_string(Width) + " x " + std::to_string(Height) +
+             " bitmap as BMP");
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
-void WriteFile(const std::string& Path, const std::vector<uint8_t>& Bytes) {
+static void WriteBytes(const std::string& Path, const char* Data, size_t Size) {
     // Binary mode keeps "\r\n" as given, and trunc replaces any earlier content.
     std::ofstream out(Path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(Bytes.data()), std::streamsize(Bytes.size()));
+    if (!out) Fail("cannot open " + Path + " for writing");
+    out.write(Data, std::streamsize(Size));
+    // Small writes stay buffered until close(), so the result is known only after it.
+    out.close();
+    if (!out) Fail("cannot write " + std::to_string(Size) + " bytes to " + Path);
+}
+
+void WriteFile(const std::string& Path, const std::vector<uint8_t>& Bytes) {
+    WriteBytes(Path, reinterpret_cast<const char*>(Bytes.data()), Bytes.size());
 }
 
 void WriteText(const std::string& Path, const std::string& Text) {
-    std::ofstream out(Path, std::ios::binary | std::ios::trunc);
-    out << Text;
+    WriteBytes(Path, Text.data(), Text.size());
 }
 
 std::string ReadText(const std::string& Path) {
